The two-colour animation tests leave gaps. The red-blue swing is checked only on a sphere of 12 records and on an empty shape, so no cylinder is animated and no list whose length is not a multiple of four. The tinted box is checked at its first record only, although half of the records take the other phase. The swing and box tests also never check that animating leaves positions, normals and texture coordinates alone. Please extend these tests to cover all three points, so that a mistake in the documented per-record rule cannot pass unnoticed.

The swing test builds one sphereK with 12 records, animates it at three values of t and passes the records to expect_split, which decides by k % 4 which of two colours each record must have. Twelve is a multiple of four, so the pattern always ends on a complete group. The only other shape in that test is an empty shape3dK, where there is nothing to colour. An Animate that worked in groups of four and forgot an incomplete last group would pass both.

The header states the rule per record index, for i mod 4, with no condition on the length of the list. A list that ends in the middle of a group is therefore as valid as any other, and it is easy to get: cylinderK makes 6 * slices * stacks records, so 3 slices and 1 stack give 18, and a single CreateFace gives 3. I want both lengths, because 18 leaves two records over after the complete groups, while 3 never completes a group at all. The cylinderK also brings a generator into the swing test that it does not animate today.

At t = pi / 2, records 16 and 17 of the 18 show what is gained. Index 16 has remainder 0, so it takes the phase t and must be (1, 0, 0, 1) within the tolerance. Index 17 has remainder 1 and must be (0, 0, 1, 1). For the single face at t = 3 * pi / 2, record 0 must be blue, and records 1 and 2 must be red. The present test has no record in such a position, so it says nothing about them.

The box test has a subtler gap. Its main loop uses red and blue, and for that pair exchanging the two phases gives the same result as exchanging the red and blue channels. expect_split therefore cannot tell a cubeK::Animate that swaps the sines from one that swaps channels on records 1 and 2. The tinted box has colours that would separate the two, but the test reads only record 0, where no swap takes place.

With t = 0.7f the sines are about 0.644 and -0.644. Record 0 of the tinted box has red 0.2 * 1.644 + 0.5 * 0.356, about 0.507, and that is checked today. Record 1 should have the sines exchanged, so its red is 0.2 * 0.356 + 0.5 * 1.644, about 0.893. An implementation that exchanged channels instead would store record 0's blue there, about 1.093. The present lines accept that value because they never look at record 1, whereas a check over the 36 records rejects it.

So I go through the whole tinted list and choose p and q for each index with phase_t, the same predicate that expect_split uses. The formula in the expectations stays as it is, still in double and rounded once to float, so EXPECT_FLOAT_EQ remains the right comparison. The alpha check moves into the loop as well, which matters because the two source colours have alphas 0.5 and 0.25 while each record must end with 1. I also assert the size of 36 first, so that the loop cannot pass on an empty list.

The third gap is what Animate must leave alone. Its documented effect is on the records' colours, yet these tests read only diffuse afterwards and, for the sphere, one channel of colorA. I add a small helper that copies the records and both colours, calls Animate, and compares afterwards. peek::same_geometry already compares position, normal and texture coordinate record by record and deliberately ignores colour, so it fits without any change. The copy has to be a real vector rather than a reference, since a reference would compare the list with itself.

I prefer the helper to repeating these comparisons in both tests, because the swing and the box mix are separate implementations and need the same guarantee. It takes a shape3dK reference. Animate is virtual, so a box passed in this way still runs its own mix. In the box loop I use the helper for both of the repeated calls, which keeps the check that animating twice gives the same result as animating once.

In the swing test I keep the sphere, its size assertion and the final check on its colorA, and put the three shapes into an array of pointers so that one loop animates each of them at each phase. A table of factories would also work, but these shapes are few and are animated repeatedly, so plain objects are simpler. Since expect_split reports only t and the index, I add a trace with the record count, and a failure then shows which shape it belongs to.

No library code has to change, because the new expectations follow from the documented rules for shape3dK::Animate and cubeK::Animate. The swing tolerance stays at 1e-6, as the formula does not depend on the shape. The cone's top radius of 0 produces zero normals where a triangle collapses, not NaN, because vector3d::Normal replaces a zero length by 1. The geometry comparison is therefore safe on that shape too.

@@ -81,6 +81,17 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+// Animates s and checks that only the records' colours may change: positions,
+// normals, texture coordinates and the shape's own two colours stay as they were.
+void animate_colours_only(kogl::shape3dK &s, float t) {
+    const auto before = peek::records(s);  // a copy, not a reference
+    const colour a = peek::of_shape3dK::colorA_of(s), b = peek::of_shape3dK::colorB_of(s);
+    s.Animate(t);
+    EXPECT_TRUE(peek::same_geometry(before, peek::records(s))) << " at t = " << t;
+    EXPECT_TRUE(same(peek::of_shape3dK::colorA_of(s), a)) << "colorA at t = " << t;
+    EXPECT_TRUE(same(peek::of_shape3dK::colorB_of(s), b)) << "colorB at t = " << t;
+}
+
 // Records 0, 3, 4, 7, 8, 11, ... take the phase t; 1, 2, 5, 6, 9, 10, ... t + pi.
 bool phase_t(size_t k) { return k % 4 == 0 || k % 4 == 3; }
 
@@ -96,8 +107,17 @@
 }
 
 TEST(two_colour_animate, red_blue_swing_splits_records_by_index) {
-    kogl::sphereK s(1, 1, 2, colour(0.2f, 0.7f, 0.1f, 0.5f), colour(0.9f, 0.3f, 0.4f, 0.2f), 40);
+    const colour a(0.2f, 0.7f, 0.1f, 0.5f), b(0.9f, 0.3f, 0.4f, 0.2f);
+    kogl::sphereK s(1, 1, 2, a, b, 40);
     ASSERT_EQ(peek::records(s).size(), 12u);
+    // Two lists that end in the middle of a group of four records.
+    kogl::cylinderK cone(2, 1, 0, 3, 1, a, b, 40);
+    ASSERT_EQ(peek::records(cone).size(), 18u);
+    kogl::shape3dK face;
+    const ko3d::mapping<float> m;
+    face.CreateFace(vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), m, m, m);
+    ASSERT_EQ(peek::records(face).size(), 3u);
+    kogl::shape3dK *const shapes[] = {&s, &cone, &face};
     struct phase_row {
         double t, red_for_t, blue_for_t;
     };
@@ -108,8 +128,11 @@
         {0.3, 0.5 * std::sin(double(0.3f)) + 0.5, 0.5 * sin_t_pi + 0.5},
     };
     for (const phase_row &row : rows) {
-        s.Animate(float(row.t));
-        expect_split(peek::records(s), row.t, row.red_for_t, row.blue_for_t);
+        for (kogl::shape3dK *shape : shapes) {
+            SCOPED_TRACE(std::to_string(peek::records(*shape).size()) + " records");
+            animate_colours_only(*shape, float(row.t));
+            expect_split(peek::records(*shape), row.t, row.red_for_t, row.blue_for_t);
+        }
     }
     // The shape's own two colours are left as they were.
     EXPECT_EQ(peek::of_shape3dK::colorA_of(s).g, 0.7f);
@@ -133,20 +156,28 @@
         {1, 1 + s1, 1 - s1},
     };
     for (const phase_row &row : rows) {
-        box.Animate(float(row.t));
-        box.Animate(float(row.t));  // twice gives what once gives
+        animate_colours_only(box, float(row.t));
+        animate_colours_only(box, float(row.t));  // twice gives what once gives
         expect_split(peek::records(box), row.t, row.r_t, row.b_t);
     }
     // Alphas other than 1, and mixed channels: the formula per channel.
     kogl::cubeK tinted(1, 1, 1, colour(0.2f, 0.4f, 0.6f, 0.5f), colour(0.5f, 0.1f, 0.3f, 0.25f), 40,
                        1);
-    tinted.Animate(0.7f);
-    const auto &first = peek::records(tinted)[0].diffuse;
-    const double p = std::sin(double(0.7f)), q = std::sin(double(0.7f) + double(float(pi)));
-    EXPECT_FLOAT_EQ(first.r, float(0.2f * (1 + p) + 0.5f * (1 + q)));
-    EXPECT_FLOAT_EQ(first.g, float(0.4f * (1 + p) + 0.1f * (1 + q)));
-    EXPECT_FLOAT_EQ(first.b, float(0.6f * (1 + p) + 0.3f * (1 + q)));
-    EXPECT_EQ(first.a, 1.0f);
+    animate_colours_only(tinted, 0.7f);
+    const auto &r = peek::records(tinted);
+    ASSERT_EQ(r.size(), 36u);
+    const double sin_t = std::sin(double(0.7f));
+    const double sin_t_pi = std::sin(double(0.7f) + double(float(pi)));
+    for (size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE("tinted box, record " + std::to_string(k));
+        // The two phases change places, not the channels; red and blue alone cannot show that.
+        const double p = phase_t(k) ? sin_t : sin_t_pi, q = phase_t(k) ? sin_t_pi : sin_t;
+        const colour &c = r[k].diffuse;
+        EXPECT_FLOAT_EQ(c.r, float(0.2f * (1 + p) + 0.5f * (1 + q)));
+        EXPECT_FLOAT_EQ(c.g, float(0.4f * (1 + p) + 0.1f * (1 + q)));
+        EXPECT_FLOAT_EQ(c.b, float(0.6f * (1 + p) + 0.3f * (1 + q)));
+        EXPECT_EQ(c.a, 1.0f);
+    }
 }
 
 // Through the shape interface: cubeK's own Animate, not the family's swing.
